When a GraphAddData command carries more sample bytes than the graph channel can hold, the panel ignores the whole command. The curve stays as it was and the host gets no hint why. Such a burst should instead fill the channel with its newest whole samples, leaving out an incomplete sample at its end. Bursts that fit should behave as they do now.

In the 0x32 case, the byte count from the payload is first limited to what the frame really carries, then compared with `capacity`, which is `g.depth` times `g.count`. The condition `count == 0 || count > capacity` returns from the handler, so a burst that is one byte too long has the same effect as an empty one. That is harsh for a graph, because the code just below already lets old data scroll out when old plus new does not fit. A host that sends a longer history than the graph holds most likely expects the same scrolling to apply within its own burst.

I want the oversized burst reduced to its last `capacity` bytes. The other simple cut, keeping the first `capacity` bytes, would show the oldest samples of the burst, which contradicts the way the channel scrolls. Dividing the burst into pieces and appending them one by one would give the same final content with repeated block moves, so picking the right range up front is better. I put that choice into a small helper, `samplesToAdd`, next to `screenOf` and `controlOf`. It returns the start and the length together, because the copy can no longer assume that the data begin at payload byte 7.

The delicate point is sample alignment. `g.depth` is probably the number of bytes per sample, given how `capacity` is computed. If an oversized burst ends in an incomplete sample, taking exactly the last `capacity` bytes would start in the middle of a sample and spoil the whole curve. The helper therefore first drops the remainder of `count` divided by `depth`. Since `capacity` is a multiple of `depth`, the count that is left is still at least `capacity`. A capacity of zero has to be handled before that division, because `depth` may then be zero; the helper reports no bytes, and the handler returns as it does today.

Take depth 2 and count 100, so `capacity` is 200. A burst of 204 bytes is refused at present; with the helper, its bytes 4 to 203 are stored and the first two samples are left out. A burst of 205 bytes is also refused at present; the last byte is now dropped, and the same bytes 4 to 203 are stored. A burst of 80 bytes passes through whole in both versions, and with 150 bytes held the last 120 old bytes remain in front of it.

A test should send a burst slightly above capacity to a channel that already holds data, and check that the stored bytes are exactly the tail of the burst with nothing old left. A second case should use an odd byte count at depth 2 to pin the alignment. A burst of exactly `capacity` bytes, and a frame whose stated count exceeds the bytes it carries, cover the two boundaries. Any existing test that expects an oversized burst to be ignored would need to follow the new behaviour, and that still has to be checked.

@@ -31,6 +31,31 @@
 }
 std::uint16_t controlOf(const CommandFrame& c) {
     return be16(c.p + 2);
+}
+
+// The sample bytes that a 0x32 command adds to its channel.
+struct SampleRun {
+    const std::uint8_t* bytes;
+    std::size_t count;
+};
+
+// A big-endian sample byte count sits at payload bytes 5-6, with the data following from byte 7.
+// A burst longer than capacity, a multiple of depth, is cut to its newest whole samples; e.g.
+// depth 2 and capacity 200 take bytes 4 to 203 of a 205-byte burst.
+SampleRun samplesToAdd(const CommandFrame& c, std::size_t depth, std::size_t capacity) {
+    const std::uint8_t* bytes = c.p + 7;
+    std::size_t count = be16(c.p + 5);
+    // Only the bytes the frame really carries.
+    if (count > c.n - 7)
+        count = c.n - 7;
+    // Also keeps the modulo below from dividing by a zero depth.
+    if (capacity == 0)
+        return {bytes, 0};
+    if (count <= capacity)
+        return {bytes, count};
+    // An incomplete last sample is dropped, so the kept bytes start on a sample boundary.
+    count -= count % depth;
+    return {bytes + (count - capacity), capacity};
 }
 
 } // namespace
@@ -210,16 +235,12 @@
             g.mask = static_cast<std::uint8_t>(g.mask & ~(1u << ch));
             break;
         case 0x32: {
-            // A big-endian sample byte count sits at payload bytes 5-6, with the data following
-            // from byte 7.
-            std::size_t count = be16(c.p + 5);
-            // Only the bytes the frame really carries.
-            if (count > c.n - 7)
-                count = c.n - 7;
-            // The byte budget is depth times count; e.g. depth 2 and count 100 allow 200 bytes, so
-            // a single burst larger than that is refused.
+            // The byte budget is depth times count; e.g. depth 2 and count 100 allow 200 bytes. A
+            // single burst larger than that replaces the channel's data with its newest samples.
             const std::size_t capacity = static_cast<std::size_t>(g.depth) * g.count;
-            if (count == 0 || count > capacity)
+            const SampleRun added = samplesToAdd(c, g.depth, capacity);
+            const std::size_t count = added.count;
+            if (count == 0)
                 return;
             // Old data is kept from its tail and trimmed so old plus new fits; e.g. capacity 200,
             // 150 held and 80 new keep the last 120 old bytes, for 200 in total.
@@ -234,7 +255,7 @@
             // Offsetting by length minus keep starts at the newest keep bytes, so the oldest
             // samples scroll out first.
             std::memcpy(staged, old + (g.lengths[ch] - keep), keep);
-            std::memcpy(staged + keep, c.p + 7, count);
+            std::memcpy(staged + keep, added.bytes, count);
             if (!putChannelData(g.refs[ch], staged, keep + count))
                 return;
             // The length changes only after putChannelData succeeds.
